vantor-frame has to pair the usage text with the refusal message separately at every place that refuses an argument, and the usage function's own status is ignored each time. Make refusing an argument one step, with output and exit status unchanged, so the two cannot drift apart.

Three places in main refuse arguments: a bad leading option, a wrong number of positional arguments, and a positional argument that does not parse. Each one calls usage(), discards the 2 it returns, and then returns refuseArgument("vantor-frame", ...), which supplies the same status 2. The pairing is therefore a convention that each branch has to remember, the tool name is spelled three times, and usage() has a return value that serves no caller.

I turn usage() into refuse(wrong), which prints the same usage text and then returns what refuseArgument gives. Printing the usage alone is never needed, because each call to it is followed by a refusal. Keeping usage() and adding a wrapper beside it would leave the unused status in place. Moving the pairing into refuseArgument itself is not an option either: it is shared with the other developer tools and knows nothing of this tool's usage text.

The parameter is a const std::string&, since two of the branches already build a string and only convert it with c_str() for the call. The third passes the const char* wrong, which converts implicitly; it is safe because that branch runs only when wrong is not nullptr. The order on standard error stays usage first, then the refusal line.

With three positional arguments, the present code prints the usage, then "vantor-frame: wrong argument: 3 given, four to six needed", and returns 2. The new code builds the same text, hands it to refuse, and gives the same two outputs and the same 2. For --scale as the last word, the text is "--scale without a value" both before and after. A test should pin down one refusal from each of the three branches, checking that the usage comes before the refusal line and that the exit status is 2.

@@ -36,7 +36,9 @@
 
 namespace {
 
-int usage()
+// Refuses the command line: prints the usage, then `wrong`, what was wrong with the arguments.
+// Returns the exit status of bad arguments.
+int refuse(const std::string& wrong)
 {
     std::fputs("usage: vantor-frame [--scale K] [--aspect W:H] SEED L,H,T,C,S,G Z OUT.bmp"
                " [SPEED [SECONDS]]\n"
@@ -51,7 +53,7 @@
                "  SPEED    the player's forward speed, units per second (default 0)\n"
                "  SECONDS  time since the countdown began (default 10)\n",
                stderr);
-    return 2;
+    return refuseArgument("vantor-frame", wrong.c_str());
 }
 
 // A finite decimal number, the whole text.
@@ -88,7 +90,6 @@
                            (isScale ? parseNumber(argv[first + 1], 1, largestDrawingScale, &scale)
                                     : parseAspect(argv[first + 1], &width));
         if (!right) {
-            usage();
             std::string wrong = name;
             if (known) {
                 wrong += valueGiven ? std::string(" ") + argv[first + 1] : " without a value";
@@ -96,18 +97,15 @@
             if (known && valueGiven && *given) {
                 wrong += " (given twice)";
             }
-            return refuseArgument("vantor-frame", wrong.c_str());
+            return refuse(wrong);
         }
         *given = true;
         first += 2;
     }
     const int count = argc - first;
     char** const given = argv + first;
-    if (count < 4 || count > 6) {
-        usage();
-        return refuseArgument("vantor-frame",
-                              (std::to_string(count) + " given, four to six needed").c_str());
-    }
+    if (count < 4 || count > 6)
+        return refuse(std::to_string(count) + " given, four to six needed");
     uint64_t seed = 0;
     RaceSettings settings;
     float z = 0.0f;
@@ -120,10 +118,8 @@
                         : count > 4 && !parseReal(given[4], &speed)  ? given[4]
                         : count > 5 && (!parseReal(given[5], &seconds) || seconds < 0.0f) ? given[5]
                                                                                           : nullptr;
-    if (wrong != nullptr) {
-        usage();
-        return refuseArgument("vantor-frame", wrong);
-    }
+    if (wrong != nullptr)
+        return refuse(wrong);
     const char* out = given[3];
     requirePictureFolder();
 
